On a Modbus line, a request for an unsupported function gets the illegal-function exception only if it is 8 or 14 bytes long. Requests for functions 0x0F, 0x10, 0x14, 0x15 and 0x17 carry a byte count and are often other lengths, so a master writing two registers just times out. Recognise these at whatever length their byte count gives, up to a full 256-byte ADU.

For any function other than `kModbusFunction`, `TryAt` treats the request length as unknown and checks the CRC at two candidate lengths, 8 and `kModbusLength`, which is 14. That suits the plain read and single-write requests, but the multiple-write, file-record and read/write requests vary in size. When neither candidate carries a good CRC, no request is recognised at that position. The server builds its `ModbusException` reply from a recognised request, so the master receives silence where it should receive exception 1.

The length of these five functions is not really unknown, because the request states it. The byte count sits at index 6 for 0x0F and 0x10, at index 2 for 0x14 and 0x15, and at index 10 for 0x17. The total is everything up to and including the count, plus the counted bytes, plus two bytes of CRC. I prefer reading that count to trying every possible length: a scan would cost many CRC computations at each position and would give garbage many more chances to match by accident. The new candidate goes after 8 and 14, so a request that matches at one of those lengths today still gives the same result.

Take a 0x10 request that writes two registers. Its byte count is 4 and it takes 13 bytes. Today the check at 8 bytes compares the CRC against the wrong bytes, barring a chance match, and 14 bytes are not there yet, so nothing is returned. With the count read, the length is 6 + 1 + 4 + 2 = 13, the CRC matches, and the request comes back with length 13 and `kExceptionIllegalFunction`.

The count is itself untrusted until the CRC has been checked. It may not have arrived yet, so I have to compare its index with `avail` before reading it. A count of 255 at index 6 would give 264 bytes, more than an ADU can hold, so such a length has to be rejected. Both cases can yield 0, and the loop must skip 0 because `length - 2` would otherwise wrap around. `kMaxLength` also has to change: it is 254 today, derived from the largest data size of the module's own function, while a 0x10 request for 123 registers takes 255 bytes and a 0x15 request can take 256. The constant probably also limits how many unmatched bytes stay buffered, in which case a long request arriving in small pieces would lose its first byte just before completion. Setting it to 256 covers both uses.

A test should feed the 13-byte request whole and byte by byte, and expect one request with function 0x10, exception 1 and length 13. A 256-byte 0x15 request fed one byte at a time pins down the new limit, and one request each for 0x14 and 0x17 pins down the other count positions. An 8-byte request for another function should still be recognised at length 8.

@@ -11,7 +11,31 @@
 constexpr size_t kOrbisLength = 10;
 constexpr size_t kModbusLength = 14;
 constexpr size_t kModbusMaxData = 248;  // a Modbus RTU ADU has at most 256 bytes
-constexpr size_t kMaxLength = 4 + kModbusMaxData + 2;
+constexpr size_t kMaxLength = 256;        // the longest request: a full Modbus RTU ADU
+
+// Length of a request that carries its own byte count; 0 when the function has none, the
+// count has not arrived yet or the request would not fit an ADU.
+size_t CountedLength(const uint8_t* p, size_t avail) {
+    size_t position = 0;  // of the byte count
+    switch (p[1]) {
+        case 0x0F:  // write multiple coils
+        case 0x10:  // write multiple registers
+            position = 6;
+            break;
+        case 0x14:  // read file record
+        case 0x15:  // write file record
+            position = 2;
+            break;
+        case 0x17:  // read/write multiple registers
+            position = 10;
+            break;
+        default:
+            return 0;
+    }
+    if (avail <= position) return 0;
+    const size_t length = position + 1 + p[position] + 2;
+    return length <= kMaxLength ? length : 0;
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
         }
         return request;
     }
-    // Another function: its length is unknown, so try the common request lengths.
-    for (size_t length : {size_t{8}, kModbusLength}) {
-        if (avail >= length && CrcMatches(p, length - 2)) {
+    // Another function: try the common request lengths, then the one its byte count gives.
+    for (size_t length : {size_t{8}, kModbusLength, CountedLength(p, avail)}) {
+        if (length != 0 && avail >= length && CrcMatches(p, length - 2)) {
             request.length = length;
             request.exception = kExceptionIllegalFunction;
             return request;
